The lab order tests check only the lab's id, so an order that moves to another lab but keeps the old lab's name would pass. The dialog itself is opened once, with one lab account, and always saved. Please make the tests compare the lab name too. They should also cover the dialog with two labs, closing it without saving, and reopening it after a save. On the assistant's side, check that several ordered tests arrive one by one, and that a cancelled order no longer counts as something to ask about. A wrong lab on an order is easy to miss.

The helper orderLines turns each VisitLabOrder into one string, so that a single list comparison covers a whole order. At present that string is the labId, a colon and the test name. VisitLabOrder also carries a labName, and the helper ignores it. The tests that compare through orderLines are therefore blind to one of the fields that a person actually reads.

The row "new text replaces it" shows why this matters. It moves CBC from lab1 to lab2 and expects "lab2:CBC" and "lab2:HbA1c". Suppose the id changed but the name stayed "City Lab". The present helper would still give "lab2:CBC" and the row would pass. With the name included, the same faulty order reads "lab2/City Lab:CBC", while the row expects "lab2/Hill Lab:CBC", so the comparison fails as it should.

I put the name into orderLines rather than adding separate labName checks to the tests. The helper exists so that one comparison covers everything, and a separate check is easily forgotten in the next test. The cost is that the expected strings in the existing rows have to change with it, including the row for the dismissed dialog, which becomes "lab1/City Lab:CBC". A missing name is written as "-", in the same way as a missing id, so an order without a lab reads "-/-:CBC".

The second weakness is in labOrderDialogEditsTheEditorsOrder. It gives the editor one lab account, places CBC there, saves "CBC\nLipid profile" and expects both tests at lab1. With a single lab account the test cannot tell whether the dialog opened on the order's own lab or simply took the first account. The contract of orderVisitLabTest is that the dialog opens with the lab of the editor's first order, and nothing in this test would notice if that were broken.

Two accounts with the order at the second one settle the question. If the dialog fell back to the first account, chosenLab would give lab1 and the saved lines would name City Lab. I therefore place the order at the last of the lab accounts in every row. With one account that is lab1, which keeps the case tested today, and with two it is lab2. One labCount column is enough to describe both situations, with no separate column for the lab.

The same test always saves. Applying an absent answer is already covered by the row "dismissed keeps the order", but that row calls applyLabOrderAnswer directly. No row takes the path from a dialog closed by the doctor through orderVisitLabTest to an untouched order. I want the closing case to type something different first. Otherwise an order that was wrongly overwritten with the typed text would look the same as one that was left alone.

As an example, take an order of "CBC\nHbA1c" at lab2, with "Lipid profile" typed and the dialog closed. The expected result is still "lab2/Hill Lab:CBC" and "lab2/Hill Lab:HbA1c". If the typed text leaked through, the list would hold a single Lipid profile line. The saving counterpart starts from the same order, types "HbA1c" and expects only "lab2/Hill Lab:HbA1c", which also shows that a test removed from the text is removed from the order.

Closing can go through QDialog::reject. OrderLabTestDialog declares no reject of its own, and its answer is documented as none when it is closed without one. I do not click the cancel-order button or save a blank text through the dialog. I would first have to check whether either of them asks for confirmation or keeps the dialog open, and a dialog that stays open would leave the wait hanging. The direct rows already pin what a cancel or a blank answer does to the editor.

Several tests now need the same steps: queue a callback, find the modal dialog, note what it shows, type, and finish it. I move those steps into a helper in the anonymous namespace which returns the text and the lab that the dialog showed before any typing. The callback still has to be queued before the dialog opens, because it runs inside the dialog's event loop. It captures the result by reference, which is safe because the helper returns only after waitFor has ended.

If the callback finds no OrderLabTestDialog, it returns early, as it does now, and the recorded text stays empty. Every test that uses the helper compares that text with a non-empty order, so a missing dialog cannot pass unnoticed. The lab starts as "-" for the same reason: a dialog without a chosen lab then fails with a readable value.

Reopening deserves its own test, because it joins two halves that are otherwise checked apart. The first opening saves "CBC\nLipid profile" over a single CBC at lab2. The second opening must show exactly that text and lab2, and it is closed without saving. This pins that the editor's orders turn back into one test per line, which is the form the dialog reads. The final orders must still be the ones from the first opening.

The assistant reads the same orders, so its two tests should follow them a little further. The draft is only checked with a single CBC, which cannot show whether several orders arrive as separate entries. After the check that falls back to Sulfa, the simulated failure is already lifted. I can therefore apply an answer holding "CBC\nHbA1c", build the draft once more and expect labTests to hold the two names in that order. Applying it through applyLabOrderAnswer exercises the same link that the dialog uses.

The suggestions test stops once an order alone has opened the result dialog. The reverse step is missing: when that order is cancelled, the visit again holds nothing to ask about. I apply a cancelling answer, expect showVisitAiSuggestions to return false, and check that the host still has exactly one AiResultDialog. This has to happen before the first dialog is closed. That dialog deletes itself on closing, and a count taken afterwards would depend on when the deletion happens.

All of this rests on documented behaviour of the links and the dialog, so the program itself needs no change. No existing check is lost: the single-lab save remains as a row with the same typed text, and its expectation is stricter because it names City Lab. The lab accounts move into one small function that builds both of them, so the ids and names in the expected strings have a single source in the dialog tests.

@@ -36,14 +36,61 @@
     return models::paperFor(models::VisitItemType::other, { {}, id, {} });
 }
 
-// Writes each order as "labId:name", with "-" in place of a missing lab, so one list comparison
-// covers the lab, the names and their order.
+// Writes each order as "labId/labName:name", with "-" in place of a missing lab id or lab name, so
+// one list comparison covers the lab, the names and their order.
 QStringList orderLines(const VisitEditorController& editor)
 {
     QStringList lines;
     for (const controllers::VisitLabOrder& order : editor.labOrders)
-        lines << order.labId.value_or("-") + ":" + order.name;
+        lines << order.labId.value_or("-") + "/" + order.labName.value_or("-") + ":" + order.name;
     return lines;
+}
+
+// The clinic's two lab accounts; a test that wants a single lab takes the first.
+QList<models::AppUser> clinicLabs()
+{
+    QList<models::AppUser> labs;
+    for (const auto& [id, name] : { std::make_pair("lab1", "City Lab"), std::make_pair("lab2", "Hill Lab") }) {
+        models::AppUser lab;
+        lab.id = id;
+        lab.displayName = name;
+        lab.role = QStringLiteral("lab");
+        labs << lab;
+    }
+    return labs;
+}
+
+// What the lab order dialog showed when it opened, before anything was typed into it.
+struct OpenedOrderDialog {
+    QString text;
+    QString labId = QStringLiteral("-");
+};
+
+// Opens the lab order dialog over the editor, types the text into it, then saves or closes it.
+OpenedOrderDialog answerOrderDialog(
+    VisitEditorController& editor, const l10n::AppStrings& strings, const QString& typed, bool save)
+{
+    OpenedOrderDialog opened;
+    // Has to be queued before the dialog is opened: the callback runs once the event loop turns,
+    // finds the modal dialog, and ends it so that the wait below can end. It captures opened by
+    // reference, which outlives that wait.
+    QTimer::singleShot(0, [&opened, typed, save] {
+        auto* dialog = qobject_cast<widgets::OrderLabTestDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened.text = dialog->textEdit()->toPlainText();
+        if (const std::optional<models::AppUser> lab = dialog->chosenLab())
+            opened.labId = lab->id;
+        dialog->textEdit()->setPlainText(typed);
+        // Ends it directly, without a button click.
+        if (save)
+            dialog->handleSave();
+        else
+            dialog->reject();
+    });
+    QWidget host;
+    testing_support::waitFor(widgets::orderVisitLabTest(&host, strings, &editor));
+    return opened;
 }
 
 } // namespace
@@ -77,14 +124,14 @@
         QTest::addColumn<QStringList>("orders");
         // The rows all start from one order, CBC at lab1. A dismissed dialog gives no answer at
         // all, which is different from an answer with blank text.
-        QTest::newRow("dismissed keeps the order") << false << "" << false << QStringList { "lab1:CBC" };
+        QTest::newRow("dismissed keeps the order") << false << "" << false << QStringList { "lab1/City Lab:CBC" };
         // Cancel wins over the text: "CBC" is still filled in, yet the order goes.
         QTest::newRow("cancel drops it") << true << "CBC" << true << QStringList {};
         QTest::newRow("blank drops it") << true << "  \n " << false << QStringList {};
         // The new lab applies to kept names too, so CBC moves from lab1 to lab2. The empty line
         // between the names makes no order.
         QTest::newRow("new text replaces it")
-            << true << "CBC\n\nHbA1c" << false << QStringList { "lab2:CBC", "lab2:HbA1c" };
+            << true << "CBC\n\nHbA1c" << false << QStringList { "lab2/Hill Lab:CBC", "lab2/Hill Lab:HbA1c" };
     }
     void labOrderAnswers()
     {
@@ -102,34 +149,54 @@
         QCOMPARE(orderLines(editor), orders);
     }
 
-    // The dialog opens on the editor's own order and lab accounts; what is saved there is the editor's order.
+    void labOrderDialogEditsTheEditorsOrder_data()
+    {
+        QTest::addColumn<int>("labCount");
+        QTest::addColumn<QString>("ordered");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("orders");
+        // The order is at the last of the labs and no row touches the lab, so it stays there.
+        QTest::newRow("saved at the only lab")
+            << 1 << "CBC" << "CBC\nLipid profile" << true
+            << QStringList { "lab1/City Lab:CBC", "lab1/City Lab:Lipid profile" };
+        QTest::newRow("saved at the second lab")
+            << 2 << "CBC\nHbA1c" << "HbA1c" << true << QStringList { "lab2/Hill Lab:HbA1c" };
+        // The typed text differs from the order, so it would show if closing let it through.
+        QTest::newRow("closed without saving")
+            << 2 << "CBC\nHbA1c" << "Lipid profile" << false
+            << QStringList { "lab2/Hill Lab:CBC", "lab2/Hill Lab:HbA1c" };
+    }
+    // The dialog opens on the editor's own order and lab accounts; only what is saved there becomes
+    // the editor's order.
     void labOrderDialogEditsTheEditorsOrder()
     {
-        VisitEditorController editor("doc", "p1", "Rana");
-        models::AppUser lab;
-        lab.id = QStringLiteral("lab1");
-        lab.displayName = QStringLiteral("City Lab");
-        lab.role = QStringLiteral("lab");
-        editor.labUsers = { lab };
-        editor.setLabOrder(QStringLiteral("lab1"), QStringLiteral("City Lab"), "CBC");
-        QString shown;
-        // Has to be queued before the dialog is opened: the callback runs once the event loop
-        // turns, finds the modal dialog, and saves it so that the wait below can end. It captures
-        // shown by reference, which outlives that wait.
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = qobject_cast<widgets::OrderLabTestDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            shown = dialog->textEdit()->toPlainText();
-            dialog->textEdit()->setPlainText("CBC\nLipid profile");
-            // Saves directly, without a button click. The lab is not touched, so both resulting
-            // lines keep lab1.
-            dialog->handleSave();
-        });
-        QWidget host;
-        testing_support::waitFor(widgets::orderVisitLabTest(&host, m_strings, &editor));
-        QCOMPARE(shown, QStringLiteral("CBC"));
-        QCOMPARE(orderLines(editor), QStringList({ "lab1:CBC", "lab1:Lipid profile" }));
+        QFETCH(int, labCount);
+        QFETCH(QString, ordered);
+        QFETCH(QString, typed);
+        QFETCH(bool, save);
+        QFETCH(QStringList, orders);
+        VisitEditorController editor("doc", "p1", "Rana");
+        editor.labUsers = clinicLabs().mid(0, labCount);
+        const models::AppUser lab = editor.labUsers.last();
+        editor.setLabOrder(lab.id, lab.displayName, ordered);
+        const OpenedOrderDialog opened = answerOrderDialog(editor, m_strings, typed, save);
+        QCOMPARE(opened.text, ordered);
+        QCOMPARE(opened.labId, lab.id);
+        QCOMPARE(orderLines(editor), orders);
+    }
+
+    // A second opening starts from what the first one saved.
+    void labOrderDialogReopensOnTheSavedOrder()
+    {
+        VisitEditorController editor("doc", "p1", "Rana");
+        editor.labUsers = clinicLabs();
+        editor.setLabOrder(QStringLiteral("lab2"), QStringLiteral("Hill Lab"), "CBC");
+        answerOrderDialog(editor, m_strings, "CBC\nLipid profile", true);
+        const OpenedOrderDialog reopened = answerOrderDialog(editor, m_strings, "HbA1c", false);
+        QCOMPARE(reopened.text, QStringLiteral("CBC\nLipid profile"));
+        QCOMPARE(reopened.labId, QStringLiteral("lab2"));
+        QCOMPARE(orderLines(editor), QStringList({ "lab2/Hill Lab:CBC", "lab2/Hill Lab:Lipid profile" }));
     }
 
     // What the assistant is asked: the patient's lists read afresh, else those of the loaded patient.
@@ -170,6 +237,12 @@
         draft = testing_support::waitFor(editor.aiDraft(QStringLiteral("en")));
         m_db.setSimulatedFailure(std::nullopt);
         QCOMPARE(draft.allergies, QStringList { "Sulfa" });
+
+        // Each test of a longer order reaches the assistant as an entry of its own.
+        widgets::applyLabOrderAnswer(editor,
+            widgets::LabOrderResult { "CBC\nHbA1c", QStringLiteral("lab2"), QStringLiteral("Hill Lab"), false });
+        draft = testing_support::waitFor(editor.aiDraft(QStringLiteral("en")));
+        QCOMPARE(draft.labTests, QStringList({ "CBC", "HbA1c" }));
     }
 
     // Suggestions open only over a visit that holds something; nothing is sent before the consent step.
@@ -190,6 +263,11 @@
         const QList<widgets::AiResultDialog*> dialogs = host.findChildren<widgets::AiResultDialog*>();
         QCOMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first()->state(), widgets::AiResultDialog::State::notConsented);
+        // The order was all there was to ask about: once it is cancelled, no second dialog opens.
+        // Counted before the first one is closed, since it deletes itself then.
+        widgets::applyLabOrderAnswer(editor, widgets::LabOrderResult { "CBC", std::nullopt, std::nullopt, true });
+        QVERIFY(!widgets::showVisitAiSuggestions(&host, m_strings, &editor));
+        QCOMPARE(host.findChildren<widgets::AiResultDialog*>().size(), 1);
         dialogs.first()->close();
     }
 };
